The fast enemy takes two hits, but the first one changes nothing in how it attacks: hurt or not, it waits 30 to 90 steps between shots and fires balls at speed -10. A player gets no answer to a hit that does not kill.

Make a fast enemy with fewer than its two starting hit points more dangerous. It should wait 30 to 60 steps between shots and fire balls at speed -14. A longer wait already running when it is hurt should drop to 60 steps. An unhurt fast enemy must behave as it does today.

The fast enemy gets 2 hit points in its create event, and its attack never looks at them again. Alarm_0 sets the next shot to RandomDirect(60) + 30 and gives the new ball a speed of -10, whatever IV_hp holds. Step_0 only hands over to EnemyLeaveOrDie, which deals with leaving the room and with running out of hit points. So an enemy with 1 hit point left attacks exactly like a fresh one, and the first of its two hits has no effect on its shooting.

The state I need already exists, because IV_hp holds it. Whatever hits the enemy probably takes one point off that slot, and that code lies outside this file, so I don't want to depend on being told about a hit. Instead I treat the enemy as wounded whenever its hit points are below the starting value. That needs no new instance variable, which would mean touching the game's variable table. It also means that hit points restored to 2 make the enemy count as unhurt again.

For that comparison to stay correct, the starting value must have a single source. If Create_0 kept a literal 2 and the test used another literal 2, raising the first would leave an enemy with one point missing counted as healthy. I therefore name the value once and use it in both places. The comparison goes through Lt, so it follows the same epsilon rule as the other numeric tests on game values, and it also accepts whatever numeric kind the slot holds.

In Alarm_0 there are two things to vary: the random part of the wait and the ball's speed. The fixed 30 steps have to stay for both states, because they keep the next shot clear of the 15-step sprite change. Only the random part shrinks, from 60 to 30, so a wounded enemy waits from 30 up to 60 steps. I keep one call to RandomDirect in either state. The number of draws from the shared generator per shot therefore stays the same, and for an unhurt enemy the argument is still 60.

The ball's speed goes from -10 to -14 for a wounded enemy. The enemy itself moves at -8, so today a ball pulls ahead of it by only 2 units per step, and at -14 it gains 6, which a player should notice. The assignment stays after CreateAt, because the ball's own create event has just set -6 and that value must be replaced. I read the wounded state once at the top of the event, so that the wait and the ball of one shot always agree.

Changing Alarm_0 alone would leave a gap. The wait is chosen when a shot is fired, so an enemy hurt right after firing could still sit out nearly 90 steps, and at 8 units per step it covers a long distance in that time. The hit would then seem to do nothing until the following shot. Step_0 is the natural place to close this, because it runs in each step and needs no knowledge of where the hit came from. If the enemy is wounded and alarm 0 holds more than 60, it is set to 60, the upper limit of a wounded wait. I cap the wait instead of drawing a new one, because a new draw would consume another random number and could even lengthen a wait that is nearly over.

Two examples show the difference. Suppose the random draw lands at seven tenths of its range. With 2 hit points, alarm 0 becomes 42 + 30 = 72 and the ball flies at -10, both under the present code and afterwards. With 1 hit point, the present code also gives 72 and -10, while the new code gives 21 + 30 = 51 and -14. For the running wait, take 1 hit point and alarm 0 at 80 when Step_0 runs: today the alarm keeps 80, and afterwards it becomes 60. An alarm at 45 stays at 45 in both.

The edge cases are mild. An enemy with 0 hit points also counts as wounded, so its alarm may be capped in the same step, but the cap comes before EnemyLeaveOrDie, which then destroys the enemy as before. Once capped, the alarm counts down from 60, so the condition does not keep resetting it. A wait of exactly 60 is left alone because Gt is strict. Balls already in flight keep their speed, since only the ball created by the current shot is touched.

The line numbers that the unit records for run-time errors also matter. Existing statements keep their LN numbers, and the new reads in Alarm_0 fall under the line of the statement they serve. In Step_0 I set line 1 before the cap, so an error while reading the hit points or the alarm is not reported at line 0. The comments at the top of the file and above Create_0 also have to mention the wounded behaviour, because they describe how the shots are timed.

A test should pin both states with the same seed. With 2 hit points, the alarm and the ball speed must match today's values, and Step_0 must leave an alarm of 80 alone. With 1 hit point, the wait must lie between 30 and 60 and the ball's speed must be -14. Step_0 must lower 80 to 60 and leave 60 and 45 unchanged. It is also worth checking that one shot advances the generator equally in both states, since other random events of the game probably share it.

@@ -1,15 +1,35 @@
 // The fast enemy: two hits, faster fire balls, no bounce; overlapping fast
-// enemies part by moving the one with the greater id.
+// enemies part by moving the one with the greater id. Once hit it is wounded:
+// it shoots sooner and its fire balls fly faster still.
 #include "game/objects/object_units.h"
+
+// Hit points at the start; with fewer than these the enemy is wounded.
+constexpr int32_t FAST_SNORL_HP = 2;
+
+// Steps from one shot to the next: a fixed gap and a random part below the
+// spread, which is smaller for a wounded enemy.
+constexpr int32_t FAST_SNORL_SHOT_GAP = 30;
+constexpr int32_t FAST_SNORL_SHOT_SPREAD = 60;
+constexpr int32_t FAST_SNORL_WOUNDED_SPREAD = 30;
+// The longest wait of a wounded enemy.
+constexpr int32_t FAST_SNORL_WOUNDED_WAIT = FAST_SNORL_SHOT_GAP + FAST_SNORL_WOUNDED_SPREAD;
+
+// Speeds of the fire balls, leftward as the enemy's own.
+constexpr int32_t FAST_SNORL_BALL_SPEED = -10;
+constexpr int32_t FAST_SNORL_WOUNDED_BALL_SPEED = -14;
+
+// Read from the hit points at each use, so whatever takes them need not tell.
+static bool FastSnorlWounded(CInstance* self) { return Lt(InstanceSlot(self, IV_hp), FAST_SNORL_HP); }
 
 // Gives the enemy its hit points, its leftward speed and a first shot after a random wait. From
 // then on two alarms take turns: Alarm_0 fires, shows sprite 7 and sets both the next shot and
 // Alarm_1, which goes back to sprite 6 after 15 steps. Leaving the room and dying are left to
-// EnemyLeaveOrDie in each step.
+// EnemyLeaveOrDie in each step. A wounded enemy draws shorter waits in Alarm_0, and Step_0 cuts
+// a longer wait that was already running when it was hit.
 GAME_EVENT(qnl_Object_obj_fast_snorl_Create_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_fast_snorl_Create_0);
     LN(1);
-    SetReal(InstanceSlot(self, IV_hp), 2);
+    SetReal(InstanceSlot(self, IV_hp), FAST_SNORL_HP);
     LN(2);
     SetBuiltinReal(self, BV_speed, -8);
     LN(3);
@@ -35,13 +55,18 @@
     UNIT_EVENT_ENTER(qnl_Object_obj_fast_snorl_Alarm_0);
     UValue x, y, number, t0, name;
     LN(1);
-    // The added 30 steps keep the next shot clear of the 15-step sprite change below.
-    SetBuiltinReal(self, BV_alarm, RandomDirect(60) + 30, 0);
+    // Read once, so that the wait and the ball of one shot agree.
+    const bool wounded = FastSnorlWounded(self);
+    // The fixed gap keeps the next shot clear of the 15-step sprite change below, wounded or
+    // not. Either way there is one random draw.
+    const int32_t spread = wounded ? FAST_SNORL_WOUNDED_SPREAD : FAST_SNORL_SHOT_SPREAD;
+    SetBuiltinReal(self, BV_alarm, RandomDirect(spread) + FAST_SNORL_SHOT_GAP, 0);
     LN(2);
     const int32_t ball = CreateAt(OBJ_fire_ball, SelfNum(self, BV_x, x) + 2, SelfNum(self, BV_y, y) + 24);
     LN(3);
     // Replaces the -6 that the ball's own create event has just set, so this must follow CreateAt.
-    SetTargetBuiltin(ball, BV_speed, K<-10>());
+    SetTargetBuiltin(ball, BV_speed,
+                     wounded ? K<FAST_SNORL_WOUNDED_BALL_SPEED>() : K<FAST_SNORL_BALL_SPEED>());
     LN(4);
     // Read before the sprite changes, because image_number counts the frames of the current
     // sprite: with 4 frames image_num is 3, and the new sprite starts from there.
@@ -63,6 +88,13 @@
 
 GAME_EVENT(qnl_Object_obj_fast_snorl_Step_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_fast_snorl_Step_0);
+    UValue left;
+    LN(1);
+    // The running wait may have been drawn before the hit: a wounded enemy does not sit out more
+    // than its own longest wait. Capped, not drawn anew, so a wait never grows here.
+    if (FastSnorlWounded(self) && Gt(SelfNum(self, BV_alarm, left, 0), FAST_SNORL_WOUNDED_WAIT)) {
+        SetBuiltinReal(self, BV_alarm, FAST_SNORL_WOUNDED_WAIT, 0);
+    }
     EnemyLeaveOrDie(self, other, scratch, unit_frame_, false);
 }
 
